The watchdog helper shares the test process's process group, so a signal sent to the whole group, such as a terminal hangup, can kill it and leave a server running after the tests die. Standing down a watchdog whose helper is already gone can also kill the test process with SIGPIPE. Catchable signals should not end the helper, and standing down should survive a missing helper.

`watch` forks the helper with a plain `fork()`, so the helper stays in the test process's process group and inherits its signal mask and dispositions. The helper has to outlive the test process, because its job is to notice the end of file on the pipe and then send SIGTERM to the child. A signal addressed to the group reaches both processes, though, and under the default action it ends both. The one process meant to react to that death dies along with it.

Take SIGHUP sent to the group when a terminal closes, with default dispositions in the test process. Today the test process and the helper both terminate, and a server that treats SIGHUP as a request to reload its configuration probably keeps running with nobody left to stop it. With all signals blocked in the helper, the same SIGHUP merely stays pending there. The test process dies, its copy of the write end closes, and the helper reaches end of file and sends its SIGTERM.

I set the mask before the fork rather than in the helper, because a mask set afterwards leaves a short window in which the group signal still kills it. The parent restores its previous mask right after `fork()`. The condition `helper != 0` also covers a failed fork, so the test process never stays blocked, and a signal that arrives for it in between is only delayed. Moving the helper to its own process group would keep group signals away too, but doing that from the helper has the same window, and a signal sent directly to the helper's pid would still end it.

SIGKILL cannot be blocked, so the helper may still be missing when `stand_down` runs. In that case `helper_` is still positive and `pipe_` has no reader, so writing `'q'` raises SIGPIPE. Casting the result to void does nothing about the signal, and the default action ends the test process before `waitpid` is reached. I block SIGPIPE in the calling thread around the write. When the write fails with `EPIPE`, I take the pending signal with a zero-timeout `sigtimedwait`, then restore the mask. The helper is then reaped as usual. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the disposition for other threads while a test runs. If the process already ignores SIGPIPE, the blocked signal still becomes pending on Linux and `sigtimedwait` returns at once.

With a live helper the write returns 1, the new branch is skipped, and the helper still leaves the child alone. The fixtures call `watch` and `stand_down` exactly as before. What does differ from outside is that SIGTERM or SIGINT sent to the helper alone no longer ends it. A test should send SIGHUP to a group holding a watched child that ignores SIGHUP, and check that the child still receives SIGTERM. A second one should kill the helper with SIGKILL, call `stand_down`, and check that the caller survives with its signal mask unchanged.

@@ -85,7 +85,16 @@
   // O_CLOEXEC keeps the write end out of programs started later, which would otherwise hold the
   // pipe open and hide the test process's end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // A signal sent to the whole process group, such as the hangup of a closing terminal, reaches
+  // the helper too. It starts with every signal blocked, so that it outlives the test process and
+  // still sees the end of file; blocking them after the fork would leave a gap.
+  sigset_t every_signal;
+  sigset_t previous_mask;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous_mask);
   const pid_t helper = ::fork();
+  // The test process gets its own mask back, also after a failed fork.
+  if (helper != 0) ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   // The helper first closes its own copy of the write end, so end of file comes only when the test
   // process's copy goes away.
   if (helper == 0) {
@@ -114,7 +123,18 @@
   // The byte makes the helper's read return 1, so it exits without signalling; waitpid then reaps
   // the helper.
   const char word = 'q';
-  (void)!::write(pipe_, &word, 1);
+  // A helper that was killed leaves the pipe without a reader, and the write then raises SIGPIPE.
+  // The signal is blocked in this thread and taken back, so the test process lives on.
+  sigset_t pipe_signal;
+  sigset_t previous_mask;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+  if (::write(pipe_, &word, 1) < 0 && errno == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::close(pipe_);
   int status = 0;
   ::waitpid(helper_, &status, 0);
